The application can only be ended by someone closing the window or by a termination signal. For an unattended measuring run of fixed length, somebody has to be there or a second tool has to watch the clock. Please add a command line option, `--run-minutes <n>`, that closes the application by itself n minutes after start-up is complete, with the same orderly close a termination signal gets. It should accept whole numbers from 1 to 10080 (a week). Any other value should end the program at once with an error message and exit code 2. Without the option, and for other arguments, nothing should change.

Once start-up is over, `main` enters `app.exec()` and stays there until something from outside ends the event loop. Nothing around that call limits how long it runs, and no option is read after the application's names are set. A run of fixed length therefore depends on an operator or on an external tool that sends a signal. The need is small, but it belongs in `main`, because `main` owns both the command line and the lifetime of the event loop.

The important choice is how the run ends. Calling `quit` from a timer would be shortest, but it would skip the close. `MainFrameViewModel::closeAfterRunningOperation()` exists for exactly this situation: a running operation ends first, then the devices are stopped and the registration is written, and only then does `closeFinished` follow. It is also documented that only the first close request counts. If the time runs out while the operator is already closing the window, the second request is harmless. So the timer calls that function and leaves everything after it as it is.

For the command line I use `QCommandLineParser`, which is part of Qt Core. I call `parse()` rather than `process()`, because `process()` ends the program when it meets an option it does not know. A start script that passes some extra argument should go on working, so I ignore the result of `parse()` and look only at whether `run-minutes` is set. An option given without its value still counts as set, with an empty text, so it fails the number check instead of being silently dropped.

The value needs an upper bound because `QTimer::start` takes an `int` of milliseconds. An `int` holds about 35,791 minutes, and a larger number would overflow in the multiplication. I set the limit at one week, 10080 minutes, which gives 604,800,000 ms and leaves ample room. Zero and negative numbers are refused as well: a run of no length is more likely a mistake in a script than a wish, and 0 is what I use internally to mean that the option is absent.

With `--run-minutes 90`, the program today starts and runs until somebody closes it, since the argument has no effect. With the change, the timer is started with 5,400,000 ms just before `app.exec()`, and the close begins when it fires. With `--run-minutes 1.5`, today's program again just runs, while the new check fails in `toInt`, prints the accepted range and returns 2. I do this check before the QML engine is created, so a bad value starts no devices and loads no view. Without the option, `runMinutes` stays 0 and the timer is never started.

The lifetime of the timer needs some care. After `app.exec()` returns, the program still writes its closing entries and tears down its objects, and waiting for the device workers probably processes events along the way. A timer that is still pending, because the operator closed early, could then fire while the application model is being destroyed. I therefore stop it directly after the event loop returns. It is a local object in `main`, so it needs no separate deletion.

I also want the application log to explain why the program ended. One line beside the start entry gives the planned length, and another appears when the time is over. Both are written only when the option is used, so the log of a normal run stays as it is. The work history keeps its existing entries, because its kinds are a fixed set and a timed close needs no new one.

A check of this should pin down that 1 and 10080 are accepted, that 0, 10081, an empty value and `1.5` return 2, and that an unknown option alone still starts the program normally. A run with `--run-minutes 1` should close without a question. The minutes count from just before the event loop, not from process start, so a slow start-up does not shorten the measuring time.

@@ -10,11 +10,37 @@
 #include "screens/WorkLog.h"
 #include "screens/WorkLogEntry.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QTextCodec>
+#include <QTimer>
+
+namespace {
+
+// The longest run "--run-minutes" takes: a week, which fits a QTimer's int of milliseconds.
+constexpr int MaxRunMinutes = 7 * 24 * 60;
+
+// Reads "--run-minutes <n>" into minutes, 0 without the option. False when its value is no
+// whole number from 1 to MaxRunMinutes. Other arguments are ignored.
+bool readRunMinutes(const QStringList &arguments, int &minutes)
+{
+    const QCommandLineOption option(QStringLiteral("run-minutes"), QString(), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): that ends the program at an option it does not know.
+    parser.parse(arguments);
+    minutes = 0;
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    minutes = parser.value(option).toInt(&isNumber);
+    return isNumber && minutes >= 1 && minutes <= MaxRunMinutes;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,6 +52,12 @@
     QGuiApplication::setOrganizationName(QStringLiteral("VELMORA"));
     // Without a domain the QML file dialogs open at 1x1 px.
     QGuiApplication::setOrganizationDomain(QStringLiteral("velmora.local"));
+
+    int runMinutes = 0;
+    if (!readRunMinutes(QCoreApplication::arguments(), runMinutes)) {
+        qCritical("--run-minutes takes a whole number from 1 to %d", MaxRunMinutes);
+        return 2;
+    }
 
     QQmlApplicationEngine engine;
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
@@ -55,6 +87,9 @@
     engine.rootContext()->setContextProperty(QStringLiteral("attributes"), mainFrame->attributes());
 
     applicationModel->log(QStringLiteral("main"), QStringLiteral("アプリケーション起動"), 2);
+    if (runMinutes > 0)
+        applicationModel->log(QStringLiteral("main"),
+                              QStringLiteral("Closing after %1 min").arg(runMinutes), LogNormal);
     WorkLog::writeWorkLog(WorkLogEntry(), WorkLogApplicationStarted);
     DeviceList *devices = applicationModel->deviceList();
     for (int i = 0; devices && i < devices->deviceCount(); ++i) {
@@ -85,7 +120,19 @@
     if (!terminationSignals.isInstalled())
         applicationModel->log(QStringLiteral("main"), QStringLiteral("Termination signals not handled"), LogError);
 
+    // The end of "--run-minutes" closes as a termination signal does; the time counts from here.
+    QTimer runTimer;
+    runTimer.setSingleShot(true);
+    QObject::connect(&runTimer, &QTimer::timeout, mainFrame, [applicationModel, mainFrame]() {
+        applicationModel->log(QStringLiteral("main"), QStringLiteral("Run time over: closing"), LogNormal);
+        mainFrame->closeAfterRunningOperation();
+    });
+    if (runMinutes > 0)
+        runTimer.start(runMinutes * 60 * 1000);
+
     const int exitCode = app.exec();
+    // Events may still be processed below, while the objects the timer uses go.
+    runTimer.stop();
 
     applicationModel->log(QStringLiteral("main"), QStringLiteral("アプリケーション終了"), 2);
     // A state other than 0 or 1 keeps the word of the device before it.
